The LAN bench should say more about delays. Today the output datagram's delay to its pin comes from a single datagram, so it shows neither a typical nor a worst case, and the burst of 48 switch changes reports only whether they arrived, not how late. A switch change or output datagram that gets no answer also spoils its figure instead of being reported. We want an average and a maximum over 32 output datagrams, the same for the burst when all its changes arrive in order, and a count of unanswered switch changes and output datagrams.

Latencies measures two delays today, and it treats them unequally. For switches it makes 32 changes, keeps a sum and a maximum, and prints both. For outputs it injects one datagram for pin 12, waits until onPin sees that pin move, and prints one number. An output's delay depends on where the main loop happens to be when the datagram lands in the chip, so a single sample says little about the usual delay and nothing about the worst one.

Burst has the material for a third figure but does not use it. Each entry in capture->sent carries the cycle it was sent at, yet the loop over the deque binds cycle and reads only bytes. The report therefore says whether all 48 changes arrived in order, but not how long the last of 16 simultaneous changes waits for its turn. That is the number that matters when a builder flips many switches together.

There is also a weakness in how a missing answer is handled. The switch loop polls for up to 10000 steps of 0.1 ms and then reads capture->sent.front() whether or not anything came. On an empty deque that is undefined behaviour. The output part has the same gap in another form: if pin 12 never moves, changed is still 0 and changed - arrived wraps around, because both are uint64_t.

An example with values shows the second case. Suppose the datagram arrives at cycle 80,000,000 and the pin stays still. The present lines compute 0 - 80,000,000 in unsigned arithmetic, which is about 1.8e19 cycles, and print a delay of roughly 1.15e15 ms. With the new lines moved is still 0 after the polling, so the datagram is counted as unanswered and contributes to neither the average nor the maximum.

All three measurements need the same bookkeeping, so I put it in a small struct, Delays, next to the other helpers. It keeps the number answered, the number unanswered, the sum and the worst delay, and it prints one line. The alternative is to copy the worst and sum variables into the output loop and again into Burst, but then the rule for missing answers would have to be repeated as well, and the average would need its own divisor in each copy. Keeping every sample for a median or percentile is possible too, but average and maximum are what the switch line already reports, and they make the lines comparable.

The average has to divide by the number of answered events, not by a fixed 32. If 30 switch changes are answered and 2 are not, dividing by 32 would make the board look faster than it is. If none is answered, Print leaves the average out altogether, so there is no division by zero, and the line consists of the unanswered count.

For the outputs I send 32 datagrams that alternate between ')' and '('. The first is the same ')' the bench sends now. LoopFigures probably toggles pin 11 with the same two characters, so I take them as the two states of an LED. The alternation is necessary, because repeating ')' would leave the pin where it is, and every datagram after the first would then count as unanswered. After each one the board runs another 10 ms, as it already does between switch changes.

The onPin lambda needs a small adjustment. It now stores only the first movement after moved is reset, whereas the present one overwrites changed on each movement seen before the polling loop looks again. In the ordinary case of one movement per datagram the two agree. The lambda is still cleared after the last round, because it refers to a local variable. One consequence is that the LED ends in the '(' state rather than the ')' state. Burst works on switches 14 to 29 and reads datagrams, so I do not expect this to affect it.

As a worked example for outputs, assume 31 datagrams take 1600 cycles each and one takes 6400. That is 0.1 ms for each of the 31 and 0.4 ms for the other, so the sum is 3.5 ms. The new line reports 0.109 ms on average and 0.400 ms at most over 32 datagrams. The present code would report either 0.100 or 0.400, depending on which of them its single sample happened to be, and nothing would reveal the difference.

In Burst I record the cycle of each SetSwitch call and the cycle of each datagram that passes the existing '\x01' filter. The k-th datagram belongs to the k-th change only when seen equals expected and both vectors have the same length, so the delay line is printed only then. After a loss or a reordering, pairing by index would attribute delays to the wrong switches, and the existing message already tells the reader what went wrong. The 16 changes of one round share the same cycle, since the board runs only after the inner loop, so the maximum includes the time a change spends queued behind its neighbours.

The printed text deserves care, since people may compare runs. With every change answered, the switch line keeps its exact wording and its two decimals. The output line changes, because one value becomes an average and a maximum, and it keeps three decimals. The burst verdict is unchanged, with one more line after it. The main program builds its exit status from what RunLanBench returns, and I leave that result alone, because an unanswered event is a figure to read here and not a board that would not run.

A check of this should pin down the arithmetic first: a delay of 3200 cycles must give 0.2 ms, and an unanswered event must leave the sum and the worst delay untouched. After that, a run against the real firmware should show 32 changes, 32 datagrams and 48 burst changes in their respective lines, with no unanswered count. A run with pin 12 left unconfigured would probably show 32 datagrams unanswered, which exercises the path that prints a meaningless number today.

@@ -4,7 +4,8 @@
  * cycle it was sent at. The bench plays the plugin by putting datagrams straight into the chip's
  * socket 0. Configure must run first: it sends "XP", waits for the expected reply, sends the
  * configuration and waits for "~w". LoopFigures, Latencies and Burst then share the board and the
- * capture deque, which the last two clear before they measure.
+ * capture deque, which the last two clear before they measure. Those two report delays as an
+ * average and a maximum; Latencies also counts the events that got no answer.
  */
 #include "bench_lan.h"
 
@@ -99,6 +100,28 @@
     }
 };
 
+// The delays of one kind of event, and how many of the events were never answered.
+struct Delays {
+    int answered = 0, unanswered = 0;
+    double sum = 0, worst = 0;  // milliseconds, of the answered events
+
+    // For example, 3200 cycles between the two give 0.2 ms.
+    void Add(uint64_t from, uint64_t to) {
+        const double ms = (to - from) / kMs;
+        ++answered, sum += ms, worst = std::max(worst, ms);
+    }
+    // One line; the unanswered events are named only when there are any.
+    void Print(const char* what, int decimals, const char* events) const {
+        std::printf("%s: ", what);
+        if (answered > 0)
+            std::printf("%.*f ms on average, %.*f ms at most (%d %s)", decimals, sum / answered,
+                        decimals, worst, answered, events);
+        if (unanswered > 0)
+            std::printf("%s%d %s unanswered", answered > 0 ? ", " : "", unanswered, events);
+        std::printf("\n");
+    }
+};
+
 bool Configure(LanBench& bench) {
     bench.board->RunFor(0.1);  // the shield set up, the socket open
     bench.FromPlugin("XP");
@@ -138,7 +161,7 @@
 }
 
 void Latencies(LanBench& bench) {
-    double worst = 0, sum = 0;
+    Delays switches;
     for (int k = 0; k < 32; ++k) {
         // Clearing makes front() the first datagram sent after this change.
         bench.capture->sent.clear();
@@ -147,35 +170,46 @@
         bench.board->SetSwitch(static_cast<uint8_t>(14 + k % 16), k < 16);
         // Polls in 0.1 ms steps for up to 1 s.
         for (int i = 0; i < 10000 && bench.capture->sent.empty(); ++i) bench.board->RunFor(0.0001);
-        // For example, 3200 cycles between the change and the send give 0.2 ms.
-        const double ms = (bench.capture->sent.front().first - changed) / kMs;
-        worst = std::max(worst, ms), sum += ms;
+        if (bench.capture->sent.empty())
+            ++switches.unanswered;
+        else
+            switches.Add(changed, bench.capture->sent.front().first);
         // A 10 ms gap keeps one change's datagram apart from the next.
         bench.board->RunFor(0.01);
     }
-    std::printf(
-        "switch change to its datagram leaving the chip: %.2f ms on average, %.2f ms at "
-        "most (32 changes)\n",
-        sum / 32, worst);
-    uint64_t changed = 0;
-    // changed stays 0 until pin 12 moves, and the polling loop below stops on that.
+    switches.Print("switch change to its datagram leaving the chip", 2, "changes");
+    Delays outputs;
+    uint64_t moved = 0;
+    // moved stays 0 until pin 12 moves, and the polling loop below stops on that; only the first
+    // movement after each datagram counts.
     bench.board->onPin = [&](uint8_t pin, bool, uint64_t cycle) {
-        if (pin == 12) changed = cycle;
+        if (pin == 12 && moved == 0) moved = cycle;
     };
-    const uint64_t arrived = bench.board->Cycles();
-    bench.FromPlugin(std::string("{\x02\x0c)", 4));
-    for (int i = 0; i < 10000 && changed == 0; ++i) bench.board->RunFor(0.0001);
-    // Cleared because the lambda refers to the local variable changed.
+    for (int k = 0; k < 32; ++k) {
+        moved = 0;
+        const uint64_t arrived = bench.board->Cycles();
+        // The two states alternate, so that each datagram has to move the pin.
+        bench.FromPlugin(std::string("{\x02\x0c", 3) + (k % 2 ? '(' : ')'));
+        for (int i = 0; i < 10000 && moved == 0; ++i) bench.board->RunFor(0.0001);
+        if (moved == 0)
+            ++outputs.unanswered;
+        else
+            outputs.Add(arrived, moved);
+        bench.board->RunFor(0.01);
+    }
+    // Cleared because the lambda refers to the local variable moved.
     bench.board->onPin = nullptr;
-    std::printf("output datagram to its pin: LED %.3f ms after it arrived in the chip\n",
-                (changed - arrived) / kMs);
+    outputs.Print("output datagram arriving in the chip to its pin, an LED", 3, "datagrams");
 }
 
 void Burst(LanBench& bench) {
     bench.capture->sent.clear();
     std::string expected, seen;
+    // The cycle of each switch change and of each datagram that reports one, in order.
+    std::vector<uint64_t> changes, arrivals;
     for (int round = 0; round < 3; ++round) {
         for (int pin = 14; pin <= 29; ++pin) {
+            changes.push_back(bench.board->Cycles());
             // Even rounds close the switches and the odd round opens them: 48 changes, 4 ms apart.
             bench.board->SetSwitch(static_cast<uint8_t>(pin), round % 2 == 0);
             expected += "D" + std::to_string(pin) + (round % 2 == 0 ? "+" : "-");
@@ -183,11 +217,19 @@
         bench.board->RunFor(0.004);
     }
     bench.board->RunFor(0.2);
-    for (const auto& [cycle, bytes] : bench.capture->sent)
-        if (bytes.size() > 1 && bytes[0] == '\x01') seen += bytes.substr(1);
+    for (const auto& [cycle, bytes] : bench.capture->sent) {
+        if (bytes.size() <= 1 || bytes[0] != '\x01') continue;
+        seen += bytes.substr(1);
+        arrivals.push_back(cycle);
+    }
     std::printf("burst of 48 switch changes in 12 ms: %s\n",
                 seen == expected ? "all 48 arrived, in order, one datagram each"
                                  : ("lost or reordered: " + seen).c_str());
+    // Only in a complete burst does the k-th datagram belong to the k-th change.
+    if (seen != expected || arrivals.size() != changes.size()) return;
+    Delays delays;
+    for (std::size_t k = 0; k < changes.size(); ++k) delays.Add(changes[k], arrivals[k]);
+    delays.Print("burst change to its datagram leaving the chip", 2, "changes");
 }
 
 }  // namespace
